A dependency in the product manifest has to be a full mapping even when only its repository and version matter. Accept the one-line form `repository#version` as a dependency's value too, so that simple manifests stay short. Other scalars keep their present treatment.

decodeDependency accepts a mapping or null. Any other node goes through nullOrWrongKind with kDependencyTarget, and the function returns nullopt once the wrong-kind error is recorded. An author who only wants to pin a repository to a version therefore needs a nested mapping with two keys, although a single scalar could carry both texts.

I want the one-line form to be narrow. Treating every non-null scalar as a version would be shorter, but it would silently accept values that are rejected today, such as a stray word, and it would leave the repository empty. Requiring a `#` with text on both sides keeps those mistakes as errors. I split at the last `#`, so a repository text may contain that character itself, while a version may not. I call decoder.Scalar directly in this branch because I need both the null flag and the text, and one call gives me both. Explicit tags still go through Scalar, which throws for a bad one. Null still gives no record, and everything that is neither null nor the one-line form still reaches WrongKind with the same target.

Take `libfoo: ../libfoo#1.4.0`. At present the value is a non-null scalar, so it ends as a wrong-kind error and DecodeManifest throws. With the new branch, the record has Repository `../libfoo`, Version `1.4.0` and an empty Artifacts. By contrast, `libfoo: 1.4.0` has no `#` and remains a wrong-kind error, as do `#1.4.0` and `../libfoo#` when they are quoted.

One YAML detail matters to authors: in a plain scalar, a `#` after a space starts a comment, so `../libfoo #1.4.0` arrives as `../libfoo` and is still rejected. Tests should pin down the successful split, a text with two `#` characters, an empty part on either side, and null. An alias to a one-line scalar deserves a case as well, since the node examined here is the one that Follow returns. The return type already has room for a record, so callers of DecodeManifest, such as getProductConfig.cpp, need no change.

@@ -30,13 +30,30 @@
   if (std::optional<std::string> text = decoder.Text(value)) field = std::move(*text);
 }
 
+// The one-line form of a dependency, "repository#version", split at the last '#'; nullopt for a
+// text without a '#' or with nothing on one side of it.
+std::optional<DependencyConfig> splitOneLine(std::string_view text) {
+  size_t separator = text.rfind('#');
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (separator == 0 || separator + 1 == text.size()) return std::nullopt;
+  DependencyConfig record;
+  record.Repository = std::string(text.substr(0, separator));
+  record.Version = std::string(text.substr(separator + 1));
+  return record;
+}
+
 // One dependency's value: a record, no record (null), or nullopt after a wrong-kind error.
 std::optional<std::optional<DependencyConfig>> decodeDependency(Decoder& decoder, NodeId id) {
   AliasGuard guard;
   NodeId target = decoder.Follow(id, guard);
   const Node& node = decoder.At(target);
   if (node.kind != NodeKind::kMapping) {
-    if (nullOrWrongKind(decoder, node, kDependencyTarget)) return std::optional<DependencyConfig>();
+    if (node.kind == NodeKind::kScalar) {
+      ScalarValue scalar = decoder.Scalar(node);
+      if (scalar.null) return std::optional<DependencyConfig>();
+      if (std::optional<DependencyConfig> record = splitOneLine(scalar.text)) return record;
+    }
+    decoder.WrongKind(node, kDependencyTarget);
     return std::nullopt;
   }
   DependencyConfig record;
